When a simulated-bench test gives up waiting for a hardware detection, at start-up or on a rescan, the failure says only that the wait returned false. Finding the cause means rerunning under a debugger. The failure text should say how many of the expected notifications arrived and show the latest relevant library trace entries, kept short enough to read. Passing tests should behave as before.

SimBench::Start and SimBench::Rescan both read NotifyCount, trigger a detection, and then assert WaitNotified(notified, 2). The two notifications are the detection's result and its report of acquisition stopped. If they do not both arrive in time, the assertion prints the expression and the value false, and nothing more. A detection that never began looks the same as one that delivered its result but not its stop report, although the two point to different faults.

The information needed already exists when the assertion fails. The notification count is one call away, and the simulated library keeps a trace of its fm* calls. In this fixture the host's log lines go into that same trace as well, so one list shows both sides in order. I therefore prefer the trace to printing host.Logs() and the library calls separately, which would lose their relative order. I also keep the report out of WaitNotified itself. That function returns a bool, and a test may call it directly and handle false in its own way. The text belongs to the two assertions that know a detection was awaited.

The raw trace is a poor thing to print whole. In virtual time every Sleep adds an entry, and a driver that polls for completion probably alternates the same call with a pause many times. I leave out entries that start with "Sleep(" and data transfers, and then drop an entry equal to the one kept just before it. The order of these steps matters, because a poll repeated around pauses becomes adjacent only once the pauses are gone. After that, the newest 30 entries are enough, and the text states how many were kept in total, so a shortened list is recognisable.

Suppose the result arrives but the stop report does not. Today the failure shows WaitNotified(notified, 2) as false. With the change it also says that 1 of 2 notifications came. If the trace holds a call A, Sleep(10), A, Sleep(10), A, the report lists A once. If 50 entries remain after filtering, the report shows the last 30 and says "30 of 50". With an empty trace it says "0 of 0" and lists nothing.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing test neither copies the trace nor builds the text. The count is read again after the wait has given up, so a very late notification can make it read 2 of 2. That is still useful, since it suggests slowness rather than a missing report. The wait conditions and the point where each function returns stay the same. A check by hand should use a scenario whose detection cannot finish, and confirm the count, the absence of pauses and the limit of 30 entries, both from Start and from Rescan.

@@ -294,6 +294,34 @@
 
 // ---------------------------------------------------------------- SimBench
 
+namespace {
+
+// The most trace lines a failure text shows.
+const std::size_t ReportedTraceLines = 30;
+
+// The failure text of a detection that did not finish. The trace holds the library calls and the
+// host's log lines in order. Pauses and data transfers are left out first, so a call polled between
+// pauses becomes a run of equal lines, of which one is kept.
+std::string UnfinishedDetection(int notifications)
+{
+    Lines kept;
+    for (const std::string& line : zorvasim::GetTrace()) {
+        if (line.compare(0, 6, "Sleep(") == 0 || line.compare(0, 22, "fmDLLTransferFloatData") == 0)
+            continue;
+        if (kept.empty() || kept.back() != line)
+            kept.push_back(line);
+    }
+    const std::size_t first = kept.size() > ReportedTraceLines ? kept.size() - ReportedTraceLines : 0;
+    std::string text = "The detection did not finish: " + std::to_string(notifications) +
+                       " of 2 notifications came. Newest trace lines, without pauses, data transfers and repeats (" +
+                       std::to_string(kept.size() - first) + " of " + std::to_string(kept.size()) + "):";
+    for (std::size_t i = first; i < kept.size(); ++i)
+        text += "\n  " + kept[i];
+    return text;
+}
+
+} // namespace
+
 void SimBench::SetUp() { zorvatest::StartSimulatedBench(host); }
 
 void SimBench::TearDown()
@@ -318,7 +346,7 @@
     const int notified = sharedServices.NotifyCount();
     shared->Attach(&sharedServices);
     // A detection ends with its result and then its report of acquisition stopped.
-    ASSERT_TRUE(WaitNotified(notified, 2));
+    ASSERT_TRUE(WaitNotified(notified, 2)) << UnfinishedDetection(sharedServices.NotifyCount() - notified);
     host.AttachNewDevices();
 }
 
@@ -329,7 +357,7 @@
     const int notified = sharedServices.NotifyCount();
     IParameterValueAction action = ActionValue();
     ChangeSetting("ScanForHardware", action, ScanForHardwareId);
-    ASSERT_TRUE(WaitNotified(notified, 2));
+    ASSERT_TRUE(WaitNotified(notified, 2)) << UnfinishedDetection(sharedServices.NotifyCount() - notified);
     host.AttachNewDevices();
 }
 
